A quick race with no circuit chosen draws one at random, but the draw stops at the last season circuit even while the menus offer the bonus circuit. A player who has unlocked that circuit can therefore never be given it. Please let the draw include the bonus circuit whenever it is on offer. Also, a quick race run on an offered bonus circuit should leave the bonus track marked in the record's CheatMode, with the other hidden-mode bits untouched. When the bonus circuit is not on offer, quick races should behave as they do today.

The Quick branch of StartRaceFromButton settles the circuit in two steps. If Track is TRACK_NONE, it calls RandomRange with bounds 0 and LAST_SEASON_CIRCUIT, which is 16. Otherwise it keeps the chosen track when SetupKept is set, and falls back to QUICK_RACE_CIRCUIT when it is not. The upper bound of the draw is a constant, so the draw takes no account of what the menus currently offer. The engine state does hold that information: CircuitCount is 17 normally and 18 with the bonus circuit.

There is a second gap beside it. The Practice, Qualifying and Race buttons rebuild CheatMode from the hidden-mode flags, while the comment there says that Quick leaves the word alone. If the bonus circuit was unlocked during this visit to the menus, its BONUS_TRACK bit may not be in CheatMode yet. The next front-end start probably relies on that bit to offer the circuit again, so a quick race on circuit 17 could come back to menus that no longer offer it. Extending the draw alone would make that situation more common, so I want to handle both together.

For the draw, I choose the upper bound from CircuitCount: BONUS_CIRCUIT, which is 17, when the count is above it, and LAST_SEASON_CIRCUIT otherwise. I prefer this to testing the hidden-mode flag or the CheatMode bit, because CircuitCount states what the player can pick in the menus, and the draw should agree with that. I also prefer it to passing CircuitCount minus one directly. A count of 0, which the engine state could hold before the content tables are set up, would then give an upper bound of -1, whereas the comparison simply falls back to the 17 season circuits.

RandomRange remains the right generator. The record's own GameRandom is meant for choices that two linked machines must agree on, but the Quick branch sets TwoPlayer to 0, so no other machine has to arrive at the same circuit. RandomRange takes int16_t bounds and BONUS_CIRCUIT is already an int16_t, so I make LAST_SEASON_CIRCUIT the same type. Both arms of the conditional then match, and the only narrowing left is the existing cast to uint8_t for Track.

For CheatMode, I add only the BONUS_TRACK bit, and only when the settled Track is 17 and the circuit is on offer. Calling PackCheatMode here would be shorter, but it would replace the whole word and change which hidden modes a quick race runs with. The check on the offer matters because a record may hold Track 17 while CircuitCount is 17, for instance after a file is loaded. Starting a quick race must not unlock the circuit in that case. Resume keeps leaving the word alone, since it continues a game and chooses no circuit.

Take Track 255, CircuitCount 18 and CheatMode 0. Today the draw gives a number from 0 to 16, and CheatMode stays 0. With the new bound it gives 0 to 17; a result of 17 turns CheatMode into 0x010, and any other result leaves it at 0. Now take a kept set-up with Track 17, CircuitCount 18 and CheatMode 0x001. The track is kept both before and after, but CheatMode stays 0x001 today and becomes 0x011 with the new behaviour.

The mark has to be made after the whole track decision, not inside the random arm, so that a drawn and a chosen bonus circuit are treated alike. It also means that a set-up that is not kept is judged on the circuit 16 that replaces its track, and so gets no mark. The comment above the PackCheatMode call has to change as well, because Quick no longer always leaves the word alone.

A test should pin the chosen case first, because it needs no luck: Track 17 with a kept set-up gains the bit at a count of 18 and leaves CheatMode unchanged at a count of 17. For the draw, repeated quick races with Track reset to TRACK_NONE should stay within 0 to 16 at a count of 17 and within 0 to 17 at a count of 18. In the second case, CheatMode should gain the bit exactly when Track is 17, provided the word is cleared before each start.

@@ -19,7 +19,9 @@
 // Circuits count from 0, so 16 is the last of the 17 that InitFrontEndContent sets up; a quick
 // race falls back to it when no set-up was kept.
 constexpr uint8_t QUICK_RACE_CIRCUIT = 16;
-constexpr uint8_t LAST_SEASON_CIRCUIT = 16;
+// The end of a quick race's random draw while the bonus circuit is not offered; typed as the
+// bounds of RandomRange are.
+constexpr int16_t LAST_SEASON_CIRCUIT = 16;
 // Copied with the size of the record's CustomCamera, so the two must stay the same length.
 constexpr uint16_t DEFAULT_CUSTOM_CAMERA[4] = {0, 348, 46, 1064};
 // The reserved bytes at 0x63: a race-start flag, then the race-start bytes.
@@ -47,6 +49,25 @@
 void ClearSecondCar(GameRecord& r) {
     r.Team2 = SECOND_CAR_NONE;
     r.Driver2 = SECOND_CAR_NONE;
+}
+
+// CircuitCount is what the menus go by, so a quick race offers the same circuits as they do.
+bool BonusCircuitOffered() {
+    return ScreenEngineState.CircuitCount > BONUS_CIRCUIT;
+}
+
+// A quick race has one player, so no linked machine has to agree on the circuit and the machine's
+// own generator will do.
+uint8_t DrawQuickRaceCircuit() {
+    const int16_t last = BonusCircuitOffered() ? BONUS_CIRCUIT : LAST_SEASON_CIRCUIT;
+    return static_cast<uint8_t>(RandomRange(0, last));
+}
+
+// Adds the bonus track to the hidden-mode word for a race on the bonus circuit and leaves the
+// other modes as they are. A record that holds the circuit while it is not offered gets no bit,
+// so that starting a race never unlocks it.
+void MarkBonusCircuitRace(GameRecord& r) {
+    if (r.Track == BONUS_CIRCUIT && BonusCircuitOffered()) r.CheatMode |= BONUS_TRACK;
 }
 
 }  // namespace
@@ -219,12 +240,14 @@
         case RaceStartButton::Quick:
             r.GameType = 0;
             r.Rounds = 1;
-            // A track already chosen is kept only with a kept set-up; otherwise circuit 16
-            // replaces it.
+            // With no track chosen, one of the circuits on offer is drawn. A track already chosen
+            // is kept only with a kept set-up; otherwise circuit 16 replaces it.
             if (r.Track == TRACK_NONE)
-                r.Track = static_cast<uint8_t>(RandomRange(0, LAST_SEASON_CIRCUIT));
+                r.Track = DrawQuickRaceCircuit();
             else if (!engine.SetupKept)
                 r.Track = QUICK_RACE_CIRCUIT;
+            // Only now is the track settled, whether drawn, kept or replaced.
+            MarkBonusCircuitRace(r);
             r.TwoPlayer = 0;
             r.Round = ROUND_NONE;
             if (r.Duel == 1)
@@ -248,7 +271,7 @@
                                                                 : 2;
             r.Round = ROUND_NONE;
             // Replaces the whole word, so a mode set by a typed code lasts only if its flag is set
-            // too. Quick and Resume leave the word alone.
+            // too. Resume leaves the word alone; Quick at most adds the bonus track to it.
             r.CheatMode = PackCheatMode();
             // A two-player game or a duel outside game type 2 keeps the second car as chosen.
             if (r.TwoPlayer == 0 && !duelOutsideLadder) ClearSecondCar(r);
